The "Lernstand" opening benchmark can mislead. An opening whose first paint comes late is reported as taking 0 ms, and a window that is never exposed keeps the benchmark waiting forever. In a locale with a decimal comma, an opening that worked can be reported as failed. The class folder's record is also meant to end today, but with the million lines it ends yesterday. We want the paint time to be that of a real first paint, an opening without one to fail after a bounded wait, the result to be independent of the locale, and the generated record to reach today.

The opening is measured in a child process by openOverviewOnce, which prints two numbers that the parent reads back through runSelf. The present loop runs QCoreApplication::processEvents() until the native window exists and is exposed. It then makes exactly one more pass and prints whatever is in painted.nanoseconds. That field starts at 0 and is meant to be filled by the first paint, but nothing here checks that the paint has happened.

If the window is exposed but its paint event needs more than that one extra pass, the child prints 0.000000 as its first number and returns 0. The parent then calls SetIterationTime with 0 / 1000, so the iteration counts as instantaneous. That is the worst way for a benchmark to go wrong, because a slow opening pulls the mean down and looks like an improvement. The loop condition therefore has to include the paint itself: it goes on while the window is not exposed or painted.nanoseconds is still 0. Zero is a safe marker, since the clock starts before the window is built.

The second weakness is in the same loop: it has no end. If the window is never exposed, the child spins for good, and the parent waits with it, because runSelf blocks while it reads from the pipe. Waiting for the paint as well would add another way to hang, so the wait needs a limit. I use the QElapsedTimer that is already running and give up after 60 seconds, far above the one second the window may take, so a slow machine still yields a figure. Past the limit the child prints no figures and returns 1. runSelf already turns a non-zero exit status into an empty optional, and the benchmark already answers that with "the overview did not open" and leaves its loop, so the parent needs no new failure path.

The single processEvents() after the loop stays, because the second number stands for the figures shown and that pass is there to let them arrive. Only its comment changes, as the pass no longer has to bring the first paint too. I considered waiting for the table to fill instead, but how the window looks while it is still reading would have to be checked first, and a wrong guess would make good openings fail.

The third problem is the text between the two processes. On Unix, constructing a QApplication calls setlocale for the environment's locale, and std::printf then writes its decimals with that locale's separator. For a paint at 430.25 ms and figures at 910.5 ms, a child in a German locale prints "430,250000 910,500000". A parent still in the C locale scans 430 for the first %lf, meets the comma, and cannot read a second number. runSelf returns nothing, and an opening that worked is reported as failed.

Fixing only the child is not enough. If the parent has built a QApplication of its own earlier in the run, its fscanf expects the comma too. Given "430.250000 910.500000", it would stop at the point and fail in the same way. So both ends set LC_NUMERIC to "C": the child right after its QApplication, the parent at the start of openOverviewInChildProcesses. With that, the example line reads back as 430.25 and 910.5 whatever the environment says and whichever benchmarks ran before.

Passing LC_NUMERIC=C to the child through the environment would be weaker, since a set LC_ALL overrides it, and forcing LC_ALL would change the language and character encoding the window runs under. Setting only the numeric category in the process leaves the rest of the locale alone. One visible effect is that, in a comma locale, numbers the parent itself formats through the C library from then on also use the point.

The fourth point is the data being opened. ClassFolder promises a record ending today, but it starts the record lines / LinesPerDay days back. The record generator puts line n on day n / LinesPerDay, counted from 0. For 1,000,000 lines at 4000 a day the start is 250 days ago, while the last line, number 999,999, falls on day 249, which is yesterday. The offset has to come from the last line's number: 999,999 / 4000 is 249, so the record starts 249 days ago and its last day is today.

For the empty record I clamp that number at 0 with std::max, so the start is simply today and no lines follow. Today's lines are spread over the whole day, so some carry a time later than the moment of the run. That fits what the comment promises, and the number of lines stays as it is. Other benchmarks that use ClassFolder get the same shifted dates.

To check this, I would run the child mode by hand under a comma locale and expect two numbers with points, the first above zero. The overview benchmark should also give figures in such a locale both when run alone and after another benchmark that builds a QApplication. A generated record of 4000 lines should carry today's date throughout, and one of 4001 lines should start yesterday and have its last line today.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +38,17 @@
 
 // Set from argv[0] in main; runSelf starts this path again for each overview opening.
 std::string selfPath;
+
+// How long an opening may take to its first paint before it counts as failed: far above the
+// second it is allowed, so that a slow machine still gives a figure.
+constexpr qint64 PaintLimitMilliseconds = 60'000;
+
+// Building a QApplication switches the C library to the environment's locale, and a German one
+// writes and reads "0,43" for 0.43. The figures of an opening pass between two processes as text,
+// so both ends call this to agree on the decimal point.
+void useDecimalPoint() {
+    std::setlocale(LC_NUMERIC, "C");
+}
 
 // Reports no printer and fails every print, so maker.make() is timed without any printer.
 class NoSheetPrinter final : public SheetPrinter {
@@ -54,7 +66,10 @@
             throw std::runtime_error("cannot write the names");
         for (int child = 0; child < benchrecord::Children; ++child)
             names.write("Kind " + QByteArray::number(child) + "\r\n");
-        const QDate first = QDate::currentDate().addDays(-(lines / benchrecord::LinesPerDay));
+        // Line n, counted from 0, falls on day n / LinesPerDay: the last line's number says how
+        // many days ago the record starts. An empty record has no last line and starts today.
+        const int lastLine = std::max(lines - 1, 0);
+        const QDate first = QDate::currentDate().addDays(-(lastLine / benchrecord::LinesPerDay));
         if (benchrecord::write(dir.filePath(QStringLiteral("PROTOKOLL.CSV")), lines, first) < 0)
             throw std::runtime_error("cannot write the record");
     }
@@ -129,9 +144,12 @@
 };
 
 // One first opening in this process; prints the milliseconds from the open to the window's first
-// paint, and to the figures shown.
+// paint, and to the figures shown. Without a paint within the limit it prints no figures and
+// returns 1.
 int openOverviewOnce(const char* folder, int argc, char** argv) {
     const QApplication application(argc, argv);
+    // After the application, which sets the locale.
+    useDecimalPoint();
     benchdialogs::AlwaysOk dialogs;
     DefaultRandom random;
     AppState app(QDir(QString::fromLocal8Bit(folder)), dialogs, random);
@@ -142,10 +160,20 @@
     FirstPaint painted(clock);
     window.installEventFilter(&painted);
     window.activate(0);
-    // Events are processed until the native window exists and is exposed; one more pass lets the
-    // first paint and the figures arrive.
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    // Events are processed until the native window is exposed and its first paint is noted, which
+    // may take more passes than the exposure. An opening past the limit has failed; runSelf
+    // learns it from the exit status.
+    while (!exposed() || painted.nanoseconds == 0) {
+        if (clock.hasExpired(PaintLimitMilliseconds)) {
+            std::fputs("the overview was not painted in time\n", stderr);
+            return 1;
+        }
         QCoreApplication::processEvents();
+    }
+    // One more pass lets the figures arrive.
     QCoreApplication::processEvents();
     // Prints exactly two numbers, which runSelf reads with "%lf %lf".
     std::printf("%f %f\n", double(painted.nanoseconds) / 1e6, double(clock.nsecsElapsed()) / 1e6);
@@ -153,6 +181,9 @@
 }
 
 void openOverviewInChildProcesses(benchmark::State& state) {
+    // A QApplication built earlier in this process may have left another decimal separator, with
+    // which runSelf could not read the child's figures.
+    useDecimalPoint();
     // range(0) is the record size: 0 for an empty record, or benchrecord::Lines.
     const ClassFolder folder(int(state.range(0)));
     double slowestFilled = 0;
